runProject is hard to follow and risky to change. It answers the command line, collects what the display is asked for, sets up a private runtime folder, asks the D-Bus buses on a thread, and builds and shows the window, all in one body. The folder's and the buses' state sits in loose locals whose declaration order and lifetime matter. Collecting the settings, the runtime folder and the questions to the buses should each stand on their own and keep their own state, so that runProject reads as a sequence of steps. Nothing a user sees may change: same lines, exit statuses and order.

runProject carries three preparations inline before the QApplication exists. It merges command-line options with environment variables into g_asked. It makes a temporary runtime folder where XDG_RUNTIME_DIR is not set. It then takes away buses that would start a program, and asks the remaining one on a thread. Each of these leaves locals behind that live until the function returns, although only one later block, or none, uses them.

The buses are the worst case. Their state is three locals: named, asked and probe. named is an optional view of AT_SPI_BUS_ADDRESS, asked is the address that is really asked, and probe is a std::future that stays invalid when std::async throws. They are filled before the QApplication is made and read again well after it, in the block that tests the platform name. A reader has to carry all three across the watchdog, the message handler and the command line's second check.

There is also a lifetime rule that nothing states. The lambda given to std::async captures asked by reference, so asked has to outlive the thread. That holds today only because probe is declared after asked: the future is destroyed first, and the destructor of a future from std::async waits for its thread. Someone who tidies those declarations could break this without a compiler error.

The runtime folder has a similar rule. removeAtEnd receives runtimePath.constData(), and its declaration says that the caller keeps the folder's name alive. runtimeFolder and runtimePath are therefore a pair that must last together, yet in runProject they look like two unrelated variables. Their comment explains why the folder exists, but not that the pointer is kept.

I want each preparation to own its state. For the settings a function is enough: askedOf takes the CommandLine and returns a StartEnvironment, because nothing needs cleaning up. The folder and the buses do have lifetimes, so they become two small classes, RuntimeFolder and BusGuard. runProject then holds one object for each, and the member order inside each class carries the rule that the order of locals carries now.

A plain function for the buses would not do as well. It would have to return the address, the flag and the future together, and the lambda would then need its own copy of the address, or a reference into an object that gets moved. With a class the thread can read m_asked and m_named through this, provided the object stays where it is. I delete its copy operations, which also suppresses the implicit moves, and I declare m_probe last so that it is destroyed before the members its thread reads.

I leave keepSilentBusesOut as a free function with its three parameters. It decides which bus to keep Qt from, given an answer, and that decision is separate from who holds the state. BusGuard::settle makes the same call that runProject makes now, with m_asked, m_named and m_probe.get(). Rewriting its chain of conditions as well would put the riskiest logic in play for no gain in this work.

The order inside the BusGuard constructor matters. The loop over kSessionBus and kAccessibilityBus has to run first, and only then may kAccessibilityBus be read for the probe, because keptOut probably replaces the variable's value when it takes a bus away. The present code reads the variable after the loop too, and I keep that and say so in a comment. The thread starts last, once both members it reads have their values.

As an example, take DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus with AT_SPI_BUS_ADDRESS unset. At present named is empty, asked is what sessionBusAddress() returns, which is that address, and launcher is true. Under the new lines m_named is false, m_asked holds the same address, and probeBus receives !m_named, again true. If AT_SPI_BUS_ADDRESS is set to an ordinary socket instead, that address is asked and the launcher flag is false, both now and afterwards.

For the settings, take -platform offscreen on the command line with QT_QPA_PLATFORM=xcb in the environment. The present conditional picks the option's value, so platform is offscreen. askedOf uses the same conditional and gives the same. Without the option both give xcb, and waylandSession is true only when XDG_SESSION_TYPE equals wayland. The fields are string views, as they are now, so they keep referring to the arguments and the environment and not to anything local to askedOf.

The case where no thread can be started needs care. Today the catch block swallows std::system_error, and the refusal comes only once the platform name is known to begin with xcb or wayland, because only those platforms have the bridge. On offscreen, for example, the invalid future is simply ignored. settle keeps the platform test and the valid() check in the same order, so the ulimit line still appears only where it does now, and still after the colour-depth check.

The places where the objects are made are fixed by their surroundings. RuntimeFolder has to come after setApplicationName, since its comment says the folder is named after the program, and before BusGuard, since sessionBusAddress may look in XDG_RUNTIME_DIR. BusGuard has to come after g_heldMessages is set, because the words about a bus taken away go there, and before the QApplication. Both remain ahead of the watchdog, so destruction at the end of runProject runs in the same order as today.

No caller notices any of this. The program's main passes its project description with argc and argv to runProject and returns the result, and the signature stays as it is. RuntimeFolder and BusGuard can sit in the unnamed namespace with FirstPaint, and askedOf goes beside the globals it serves, so nothing new is visible outside.

The tests should pin down behaviour from outside the process, since the new pieces are internal. One run without XDG_RUNTIME_DIR should leave no folder behind, both after a normal end and after a refused start. One run against a session bus that accepts and never answers should still show the window and say that the bus does not answer. A run under a tight process limit should still be refused with the ulimit line on X11, but not on offscreen. These should give the same result before and after the work, which is the real check on it.

@@ -60,6 +60,21 @@
 // line of ours; later words go on to the handler before (Qt's default where none was).
 std::string *g_heldMessages = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// What the start is asked: Qt's options before the variables they override, as Qt takes them. The
+// views are into the arguments and the environment, which outlive the start.
+StartEnvironment askedOf(const CommandLine &commandLine)
+{
+    const auto platform = commandLine.toolkitValue("-platform");
+    const auto display = commandLine.toolkitValue("-display");
+    return {.platform = platform ? platform : environment("QT_QPA_PLATFORM"),
+            .display = display ? display : environment("DISPLAY"),
+            .waylandDisplay = environment("WAYLAND_DISPLAY"),
+            .waylandSession = environment("XDG_SESSION_TYPE") == "wayland",
+            .scaleFactor = environment("QT_SCALE_FACTOR"),
+            .screenScaleFactors = environment("QT_SCREEN_SCALE_FACTORS"),
+            .fontDpi = environment("QT_FONT_DPI")};
+}
 
 // What the window waits on, as a line names it: the Wayland socket or the X display.
 std::string awaitedDisplay()
@@ -165,6 +180,56 @@
     }
 }
 
+// Keeps Qt from the buses it would start a program for or wait on for ever. Made once Qt's words
+// are held and before the application object; it stays where it is made, as its thread reads it.
+class BusGuard {
+public:
+    BusGuard()
+    {
+        // Qt may ask the session bus while the application object is made: one that would start a
+        // program is taken away before.
+        for (const char *variable : {kSessionBus, kAccessibilityBus}) {
+            if (const auto address = environment(variable)) {
+                keptOut(variable, std::string(*address),
+                        variable == kSessionBus ? "" : " (AT_SPI_BUS_ADDRESS)",
+                        BusAnswer::Answered);
+            }
+        }
+        // Qt's bridge (X11, Wayland) waits for ever for a thread it cannot start (ulimit -u) and
+        // asks the buses unbounded: ours asks them, bounded, as Qt connects. The variable is read
+        // only now, after the loop above may have changed it.
+        const auto named = environment(kAccessibilityBus);
+        m_named = named.has_value();
+        m_asked = named ? std::optional<std::string>(*named) : sessionBusAddress();
+        try {
+            m_probe = std::async(std::launch::async, [this] {
+                return m_asked ? probeBus(*m_asked, !m_named, kBusAnswerLimit) : BusProbe {};
+            });
+        } catch (const std::system_error &) { // said by settle(), once the platform is known
+        }
+    }
+    BusGuard(const BusGuard &) = delete;
+    BusGuard &operator=(const BusGuard &) = delete;
+
+    // Acts on the answers, once, after Qt has connected (unread where no bridge is).
+    void settle()
+    {
+        if (const QString name = QGuiApplication::platformName();
+            name.startsWith(u"xcb") || name.startsWith(u"wayland")) {
+            if (!m_probe.valid()) {
+                refuseStart("no thread can be started (the user's processes are at their limit, "
+                            "ulimit -u)");
+            }
+            keepSilentBusesOut(m_asked, m_named, m_probe.get());
+        }
+    }
+
+private:
+    bool m_named = false; // AT_SPI_BUS_ADDRESS names the bus asked; else it is the session bus
+    std::optional<std::string> m_asked;
+    std::future<BusProbe> m_probe; // last: its end waits for the thread that reads the others
+};
+
 // Disarms the watchdog when the window is first drawn (or minimised before it could be).
 class FirstPaint : public QObject {
 public:
@@ -187,6 +252,26 @@
 
 private:
     std::optional<StartWatchdog> &m_watchdog;
+};
+
+// Qt looks for flatpak-info in the runtime folder, leaving $TMPDIR/runtime-$USER where none is
+// set: the start takes a private one instead (named after the program), removed at its end.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        if (!environment("XDG_RUNTIME_DIR") && m_folder.emplace().isValid()) {
+            m_path = QFile::encodeName(m_folder->path());
+            qputenv("XDG_RUNTIME_DIR", m_path);
+            removeAtEnd(m_path.constData());
+        }
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QByteArray m_path; // kept for removeAtEnd, which holds on to its characters
 };
 
 } // namespace
@@ -218,51 +303,17 @@
                 + std::string(project.name) + "(1) lists them.\n")) {
         return *status;
     }
-    const auto platform = commandLine.toolkitValue("-platform");
-    const auto display = commandLine.toolkitValue("-display");
-    g_asked = {.platform = platform ? platform : environment("QT_QPA_PLATFORM"),
-               .display = display ? display : environment("DISPLAY"),
-               .waylandDisplay = environment("WAYLAND_DISPLAY"),
-               .waylandSession = environment("XDG_SESSION_TYPE") == "wayland",
-               .scaleFactor = environment("QT_SCALE_FACTOR"),
-               .screenScaleFactors = environment("QT_SCREEN_SCALE_FACTORS"),
-               .fontDpi = environment("QT_FONT_DPI")};
+    g_asked = askedOf(commandLine);
     if (const auto refusal = refusedSettings(g_asked)) {
         refuseStart(*refusal);
     }
     QCoreApplication::setApplicationName(toQString(project.name));
     QCoreApplication::setApplicationVersion(toQString(project.version));
     QGuiApplication::setDesktopFileName(toQString(project.desktopFileName));
-    // Qt looks for flatpak-info in the runtime folder, leaving $TMPDIR/runtime-$USER where none is
-    // set: the start takes a private one instead (named after the program), removed at its end.
-    std::optional<QTemporaryDir> runtimeFolder;
-    QByteArray runtimePath;
-    if (!environment("XDG_RUNTIME_DIR") && runtimeFolder.emplace().isValid()) {
-        runtimePath = QFile::encodeName(runtimeFolder->path());
-        qputenv("XDG_RUNTIME_DIR", runtimePath);
-        removeAtEnd(runtimePath.constData());
-    }
+    const RuntimeFolder runtimeFolder; // after the application's name, before the buses are sought
     static std::string held; // made here, not before main; read by the handler until the end
     g_heldMessages = &held;
-    // Qt may ask the session bus while the application object is made: one that would start a
-    // program is taken away before.
-    for (const char *variable : {kSessionBus, kAccessibilityBus}) {
-        if (const auto named = environment(variable)) {
-            keptOut(variable, std::string(*named),
-                    variable == kSessionBus ? "" : " (AT_SPI_BUS_ADDRESS)", BusAnswer::Answered);
-        }
-    }
-    // Qt's bridge (X11, Wayland) waits for ever for a thread it cannot start (ulimit -u) and asks
-    // the buses unbounded: ours asks them, bounded, as Qt connects (unread where no bridge is).
-    const auto named = environment(kAccessibilityBus);
-    const auto asked = named ? std::optional<std::string>(*named) : sessionBusAddress();
-    std::future<BusProbe> probe;
-    try {
-        probe = std::async(std::launch::async, [&asked, launcher = !named] {
-            return asked ? probeBus(*asked, launcher, kBusAnswerLimit) : BusProbe {};
-        });
-    } catch (const std::system_error &) { // said once the platform is known
-    }
+    BusGuard buses; // asks them while Qt connects
     // The one bound on the start, from here to the first paint: the application object connects
     // to the display (one may accept and never answer), then the window is built and shown.
     const std::string noDisplay = startFailureLine(
@@ -289,14 +340,7 @@
                     + "-bit colour; the window needs at least "
                     + std::to_string(kSmallestColourDepth) + " bits per pixel");
     }
-    if (const QString name = QGuiApplication::platformName();
-        name.startsWith(u"xcb") || name.startsWith(u"wayland")) {
-        if (!probe.valid()) {
-            refuseStart(
-                "no thread can be started (the user's processes are at their limit, ulimit -u)");
-        }
-        keepSilentBusesOut(asked, named.has_value(), probe.get());
-    }
+    buses.settle();
     if (!project.startupForm->font.face.empty()) {
         // The start-up form's font becomes the program's: a QLineEdit lays out its empty text in
         // the application's font as it is made, which would load Qt's default face for that alone.
